The backup and restore window spells out the same two things twice. The wording of a backup's moment, long date, two blanks and time, is composed once for the list of dated backups and again for the label under the folders. Looking up which dated backup is selected, and its stored path, is also written out both in the selection handler and in ShowFolder. A change to one copy can easily miss the other, and the window would then contradict itself. Please have each of the two defined once, with the texts and the selection behaviour exactly as they are today.

Two pieces of knowledge about backups are duplicated in this window. The first is how a backup's moment reads. ListDated builds it as LongDate, two blanks and MediumTime, joined with plus signs. ShowFolder builds the same wording through the format "Backup of %1  %2, %3", where the two blanks are hidden between the first two placeholders. Nothing links the two, so somebody who changes the separator or the time format in one of them gets no hint that the other exists.

The second is how to get from the selection in m_dated to a path. The itemSelectionChanged handler and ShowFolder both call selectedItems, test for an empty list, take the first item and read Qt::UserRole from column 0. That column and role are a private agreement with ListDated, which stores backup.path there. At present the agreement is repeated by each reader, and if one of them drifted, the path field and the highlighted row could stop matching.

I want one function for each, in the anonymous namespace next to ShortSize, since ShortSize already plays that part for the size text in the same two places. DateAndTime takes a QDateTime and returns the joined text. SelectedBackup takes the tree by const reference and returns the stored path, or an empty QString when no row is selected. Neither needs anything else from the dialog, so private members would bring no benefit and would mean touching the class declaration. I considered letting SelectedBackup return the QTreeWidgetItem pointer, but then both callers would still have to know the column and the role, which is the part worth hiding.

A concrete moment shows that the texts stay put. For January 5, 2026 at 15:07, LongDate gives "Monday, January 5, 2026" and MediumTime gives "03:07 PM". The first column of the list shows "Monday, January 5, 2026  03:07 PM" today, and DateAndTime returns the same string. For a file of 1,024 bytes with that change time, the label reads "Backup of Monday, January 5, 2026  03:07 PM, 1.0KB". With the format shortened to "Backup of %1, %2", the first placeholder receives the whole moment including its two blanks, and the second receives the size, so the result is identical character for character.

The selection needs more care, because an empty string now stands for "nothing selected". In ShowFolder I have to keep the emptiness test beside the comparison. Suppose no row is selected and folder is "C:\Data": today the list of selected items is empty, so clearSelection is not called. Under the new condition SelectedBackup returns an empty string, the first half is false, and clearSelection is again not called. If the selected row holds "C:\Dated\one.mdb" and folder is "C:\Data", both versions clear the selection; if folder equals the stored path, both leave it alone.

The one input on which the two forms could differ is a selected row whose stored path is itself empty. Today the handler would write that empty path into the field, whereas the new handler would treat the row as no selection. The rows come from modDatedBackups::All, which describes files in the dated folder, so each one probably always has a path, and I see no need to carry an optional just for that case.

The handler keeps its order: it first writes the path into ChosenPath(), then calls ShowFolder with the field's text. I leave that second call reading from the field, so ShowFolder receives precisely what it receives now. Two comments have to follow the code. The remark about Qt::UserRole in column 0 belongs with SelectedBackup, and the note in ListDated should say that SelectedBackup reads the stored path for both users.

A test should pin down what the user sees and not the helpers themselves. With one dated backup present in Restore mode, selecting its row should put its path into the From field and leave the row selected, while typing a different path there should clear the selection. For a folder whose backup has a known change time and size, the label should match the full expected sentence, and the first column of the list should match the date and time with exactly two blanks between them.

@@ -63,6 +63,20 @@
     return modCommonFunctions::ByteSizeText(bytes).section(u" ("_s, 0, 0);
 }
 
+/// "Monday, January 5, 2026  03:07 PM": when a backup was made, in the list and in the label alike.
+QString DateAndTime(const QDateTime& time)
+{
+    return modCommonFunctions::LongDate(time) + u"  "_s + modCommonFunctions::MediumTime(time);
+}
+
+/// The path of the backup that is selected in the list of dated backups; empty when none is.
+QString SelectedBackup(const QTreeWidget& dated)
+{
+    // The backup's full path is stored under Qt::UserRole in column 0.
+    const auto chosen = dated.selectedItems();
+    return chosen.isEmpty() ? QString() : chosen.first()->data(0, Qt::UserRole).toString();
+}
+
 QLineEdit* PathBox(const QString& name)
 {
     auto* box = new QLineEdit;
@@ -107,10 +121,9 @@
     m_dated->header()->setStretchLastSection(false);
     connect(m_dated, &QTreeWidget::itemSelectionChanged, this, [this] {
         // To choose a backup is to choose where it is restored from.
-        if (const auto chosen = m_dated->selectedItems(); !chosen.isEmpty()) {
-            // The backup's full path is stored under Qt::UserRole in column 0. In Restore mode
-            // ChosenPath() is the From field, so this fills it.
-            ChosenPath().setText(chosen.first()->data(0, Qt::UserRole).toString());
+        if (const QString path = SelectedBackup(*m_dated); !path.isEmpty()) {
+            // In Restore mode ChosenPath() is the From field, so this fills it.
+            ChosenPath().setText(path);
             ShowFolder(ChosenPath().text());
         }
     });
@@ -224,10 +237,9 @@
 {
     m_dated->clear();
     for (const modDatedBackups::Backup& backup : modDatedBackups::All()) {
-        auto* item = new QTreeWidgetItem(
-            m_dated, {modCommonFunctions::LongDate(backup.made) + u"  "_s + modCommonFunctions::MediumTime(backup.made),
-                      ShortSize(backup.size), QString::number(backup.sites), QString::number(backup.links)});
-        // The selection handler and ShowFolder both compare against this stored path.
+        auto* item = new QTreeWidgetItem(m_dated, {DateAndTime(backup.made), ShortSize(backup.size),
+                                                   QString::number(backup.sites), QString::number(backup.links)});
+        // SelectedBackup reads this path, for the selection handler and for ShowFolder.
         item->setData(0, Qt::UserRole, backup.path);
         for (int column = 1; column < DatedColumns.size(); ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
@@ -251,8 +263,7 @@
     const QString shown = NearestFolder(folder);
     // A selected dated backup stays selected only while the path is its own. Clearing the
     // selection fires the selection handler, which does nothing when nothing is selected.
-    if (const auto chosen = m_dated->selectedItems();
-        !chosen.isEmpty() && chosen.first()->data(0, Qt::UserRole).toString() != folder)
+    if (const QString selected = SelectedBackup(*m_dated); !selected.isEmpty() && selected != folder)
         m_dated->clearSelection();
     m_dir1->clear();
     const auto add = [this](const QString& name, const QString& path, const QIcon& picture) {
@@ -281,8 +292,7 @@
     if (Platform().Disk->FileExists(backup))
         ignoringErrors([&] {
             const clsDisk::FileFacts facts = Platform().Disk->Facts(backup);
-            known = u"Backup of %1  %2, %3"_s.arg(modCommonFunctions::LongDate(facts.changed),
-                                                  modCommonFunctions::MediumTime(facts.changed), ShortSize(facts.size));
+            known = u"Backup of %1, %2"_s.arg(DateAndTime(facts.changed), ShortSize(facts.size));
         });
     m_lblBackup->setText(known);
 }
